The counter that shows the cash lost after a death or an arrest appears at its full position in a single frame when the loss message comes. It then stands motionless through the closing animation until the sequence ends, so it looks detached from the animations around it and is easy to miss. It should slide in from the left edge as the message appears, rest at its usual place, and slide back out while the closing animation plays. The amount, the message time and the length of the sequence must stay as they are.

The loss counter has one position for its whole life. The constructor calls SetPosition with COUNTER_X and COUNTER_Y, updateLoss calls show on it when the message is set, and draw2d paints it next to the two animations. Nothing in between moves it. On the frame the message arrives the counter is simply there at x 8, and it is still at x 8 on the last frame of the closing animation.

That matters because the counter is the part that tells the player what the failure cost. The elements around it are animated, while the number pops in and later pops out. A short horizontal slide draws the eye to it at the right moment and ties its departure to the closing animation that m_first plays.

The sequence already holds both clocks that I need. The message branch sets m_messageTimer to MESSAGE_MS, and the comment above the closing says that update takes the frame time off it, so MESSAGE_MS minus the timer is the time since the message came. During the closing, m_first plays ANIM_CLOSE, and its GetTime against the duration of that animation tells how far the closing has got. I therefore need no new member to remember when a slide began, and the class declaration stays as it is.

The obvious alternative is to move the counter in updateLoss, a few pixels per call. That would tie the speed to the frame rate and keep the slide's progress in the counter's own position, which is exposed through getCounter. Deriving the x from the clocks at paint time is stateless: the same timer and animation time always give the same place, however many times draw2d runs.

For the same reason draw2d puts the counter back at COUNTER_X, COUNTER_Y after painting. Whoever reads getDrawX through getCounter between frames still gets 8, as the constructor set it. The amount is not touched at all, which is important because getLoss reads it back from the counter.

The hidden position has to be far enough left that no part of the counter shows. Cash declares ICON_ADVANCE as 24 for the doubled icon and CHAR_ADVANCE as 12 per character. I allow eight characters, which gives 24 + 96 = 120, so the hidden x is -120 and the full travel to 8 is 128. A loss of 200 in the English format is "$200", four characters, so there is room to spare for other languages' formats.

The slide in takes 320 ms, which is eight frames at 40 ms. That is a small share of the 2000 ms of the message, so the number rests in place for most of the time the text is up. A static_assert keeps the slide shorter than the message in case either number is changed later.

I shape both directions with the usual smoothstep curve, t * t * (3 - 2 * t), so the counter starts and stops gently. It also helps at the end of the closing. The last painted frame probably lies a little before the animation's full duration, and the curve is flat there, so the counter is already practically at its hidden place. At nine tenths of the closing it gives 0.972, which puts the counter at -117.

Take a death with a loss of 200 at 40 ms a frame. Under the present lines the counter is painted at x 8 on every frame from the message on. Under the new ones the first paint has m_messageTimer at 2000, so the progress is 0 and x is -120. After 160 ms the timer is at 1840, the progress is 0.5 and x is -56. After 320 ms the timer is at 1680 and x is 8, where it stays until the closing starts.

For the closing, assume an animation with a duration of 10 units. When SetAnim has just started it, the time is 0 and the counter is still at 8, so there is no jump between the two phases. At time 5 the curve gives 0.5 and the counter is at -56, where the present code would still paint it at 8.

A bank that lacks the closing animation needs care, because there is no duration to divide by. reviveAnimOver already counts such an animation as over, and updateLoss probably ends the sequence as soon as a real one is over, so a closing that is over when it is painted can only be a missing one. In that case the slide out reports no progress and the counter keeps its place until the sequence ends, which is what happens now.

finishCashLostAnims sets the timer to 0, possibly while the counter is still sliding in. The elapsed time then reads as the full 2000 ms, which is clamped to the slide time, so the counter goes straight to its place and leaves with the closing. A timer that has run below 0 on an uneven frame falls under the same clamp. The small jump in the cut-short case is acceptable, since the player is leaving through a menu at that moment.

Before the message the timer is still 0, so the computed x is the resting one. The counter is only shown once the message branch calls show, so that value has no visible effect. The conditions and return values in updateLoss are untouched. I only note there that the full timer starts the slide in and that the closing carries the slide out, because a later change to either would now affect the counter as well.

A test should pin down where the counter is painted at a few timer values: -120 on the message frame, -56 after 160 ms and 8 from 320 ms on. It should also check that getDrawX is 8 after draw2d has returned, that getLoss is unchanged after painting in the middle of a slide, and that with a bank lacking the closing animation the counter is still painted at 8.

@@ -1,7 +1,9 @@
 /*
  * Plays out the respawn after a death or an arrest, one step for each update. The constructor
  * takes the cash at once; update then waits for the cut-scene script, plays the loss animation
- * with its message and counter, and closes through finish. After a death weapons and armour go
+ * with its message and counter, and closes through finish. The counter slides in from the left
+ * edge when the message comes and out again while the closing animation plays; draw2d works its
+ * place out from the message timer and that animation. After a death weapons and armour go
  * during the wait, after an arrest only in finish, so that a bribe can still be offered. If the
  * opening script is running during the wait, the sequence ends early and the player loses all
  * cash, weapons and armour.
@@ -20,6 +22,8 @@
 #include "States/StateMachine.h"
 #include "World/PlayerTest.h"
 
+#include <algorithm>
+
 const WeaponManager::ShopArticle* Revive::s_bribeArticles = nullptr;
 int Revive::s_bribeArticleCount = 0;
 
@@ -37,6 +41,51 @@
     if (anim->GetSprite()->GetAnimDuration(anim->GetAnim()) <= 1)
         return true;
     return anim->IsAnimOver();
+}
+
+// Where the counter stands while it is out of sight: its whole width left of the screen's edge.
+// The width allows for the doubled icon and eight characters; "$1,234" has six.
+constexpr int COUNTER_MAX_CHARS = 8;
+constexpr int COUNTER_HIDDEN_X = -(Cash::ICON_ADVANCE + COUNTER_MAX_CHARS * Cash::CHAR_ADVANCE);
+
+// The time of the slide in, eight frames at 40 ms. The slide out has no time of its own: it lasts
+// as long as the closing animation.
+constexpr int COUNTER_SLIDE_MS = 320;
+static_assert(COUNTER_SLIDE_MS < Revive::MESSAGE_MS, "the counter must come to rest while the message is up");
+
+// Slow at both ends, 0 at 0 and 1 at 1; t outside that range is clamped.
+float reviveEase(float t)
+{
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the counter has come in, 0 (hidden) to 1 (in place), with messageLeft ms of the message
+// to go. A timer at 0 or below, also one zeroed by finishCashLostAnims, gives 1.
+float reviveSlideIn(int messageLeft)
+{
+    const int elapsed = Revive::MESSAGE_MS - messageLeft;
+    return reviveEase(static_cast<float>(elapsed) / COUNTER_SLIDE_MS);
+}
+
+// How far the counter has gone out, 0 (in place) to 1 (hidden), along the closing animation.
+float reviveSlideOut(const AnimObject* closing)
+{
+    // The sequence ends as soon as a real closing is over, so one that is over when painted is
+    // one the bank lacks: the counter then keeps its place to the end.
+    if (reviveAnimOver(closing))
+        return 0.0f;
+    const float duration = static_cast<float>(closing->GetSprite()->GetAnimDuration(closing->GetAnim()));
+    return reviveEase(closing->GetTime() / duration);
+}
+
+// The counter's x for this paint. Half way through either slide it is at -56, between the hidden
+// -120 and the resting 8.
+int reviveCounterX(const AnimObject* lead, int messageLeft)
+{
+    const bool closing = lead->GetAnim() == Revive::ANIM_CLOSE;
+    const float shown = closing ? 1.0f - reviveSlideOut(lead) : reviveSlideIn(messageLeft);
+    return COUNTER_HIDDEN_X + static_cast<int>((Revive::COUNTER_X - COUNTER_HIDDEN_X) * shown);
 }
 
 // Before his first context the player is in the city's.
@@ -85,6 +134,7 @@
     // updateLoss decides by it.
     m_counter->SetCash(loss);
     m_counter->AlignLeft();
+    // The place at rest. draw2d moves the counter only while it paints it.
     m_counter->SetPosition(COUNTER_X, COUNTER_Y);
     if (player)
         player->subCash(loss);
@@ -183,6 +233,8 @@
             CHudManager* hud = CHudManager::getInstance();
             if (Message* message = hud ? hud->message : nullptr)
                 message->setMessage(m_busted ? TEXT_ARREST_LOSS : TEXT_DEATH_LOSS, MESSAGE_MS, MESSAGE_FIELD);
+            // The timer, full at this point, also drives the slide in: the first paint finds the
+            // counter still hidden left of the screen.
             m_counter->show();
         }
         return lossLeft ? false : finish();
@@ -199,10 +251,11 @@
     }
     // update takes the frame time off before coming here, so at 40 ms a frame the fiftieth update
     // after the message brings 2000 down to 0 and starts the closing. finishCashLostAnims gets
-    // here sooner by zeroing the timer.
+    // here sooner by zeroing the timer, which also puts a counter still sliding in at its place.
     if (m_messageTimer < 1)
     {
         MenuManager::getInstance()->setText(MESSAGE_FIELD, static_cast<const char*>(nullptr));
+        // From here on the counter follows the time of this animation out of the screen.
         m_first->SetAnim(ANIM_CLOSE, 0);
     }
     return lossLeft ? false : finish();
@@ -241,5 +294,10 @@
         return;
     m_first->Draw();
     m_second->Draw();
+    // The place follows from the timer and the closing animation alone, so painting twice in a
+    // frame moves nothing. Afterwards the counter goes back to its rest, where getCounter's
+    // readers expect it.
+    m_counter->SetPosition(reviveCounterX(m_first, m_messageTimer), COUNTER_Y);
     m_counter->draw2d();
-}
+    m_counter->SetPosition(COUNTER_X, COUNTER_Y);
+}
